The key change tests cover a program being refused its save after another program changed the passphrase. They never cover the way back, which is opening the same register object again with `OpenAgainWithKey`. Please add coverage for it:

- the program sees what was saved meanwhile and saves again
- a key that does not fit is refused as such and leaves the program with the key it had
- a removed passphrase and a replaced register file work too
- a program whose own key change was refused can make it afterwards

A regression here would leave a desk locked out of its own register or saving under the wrong key.

The comment at the top of the tests names three subjects: a key changed while other programs have the register open, a register replaced at its path, and what killed processes leave behind. It says nothing about what a refused program does next. `RegisterPassphrase` gives that program one way to recover, `OpenAgainWithKey`, and the tests here do not exercise it. The refusal is therefore pinned down, but the recovery from it is not.

The contract of `OpenAgainWithKey` is short and precise. It opens the register again with the given key, throws an `IoError` of kind `WrongKey` when that key does not open it, and then keeps the key the store had. Each of those statements can be observed from outside through `Find`, `Append` and a fresh open of the file, so none of the cases needs to know how the store does it internally.

Constructing a second `ClientStore` with the new key would not test the same thing. A new object starts with a new connection and new statements, while a program that is already running holds a connection made under the old key. If opening again left something of the old connection in place, only a test that continues with the same object would notice. For that reason every new case keeps using the `desk` or `second` object that was open before the key changed.

The main case has the other program do more than change the key. `desk` stores RAM as number 1. The other store then adds SITA as number 2, writes a letterhead whose `header` is "LOTUS PRACTICE", and changes the key to `kNewKey`. After `desk.OpenAgainWithKey(kNewKey)`, `desk` must list RAM and SITA and read that header. Its next automatic number must be 3, because the last stored client has number 2. A fresh open under `kNewKey` must then count 3 clients.

I include the letterhead because it is read by a different statement from the client list. A store that prepared its client queries again but forgot the letterhead query would pass a test that only counts clients. I leave the edited readings out, since they are a separate kind of data with a cache of their own and probably deserve a test beside the other reading edit tests.

A key that does not fit needs two cases, because "keeps the key it had" means different things depending on whether that key is still good. In the first case the key has already been changed elsewhere. Opening again with `kWrongKey` must give `WrongKey`, and a save by `desk` must then still be refused with the message that another program changed its passphrase. The count under `kNewKey` stays 1. The right key must still work afterwards, and one more save brings the count to 2.

In the second case nobody changed anything and the operator simply gives a wrong key. The register must again answer `WrongKey`, but `desk` should continue as if nothing had happened: its next save succeeds and the built-in key counts 2 clients. If the store took over the new key before checking it, the first case might still pass, because the save is refused there either way. The second case is the one that would fail.

Checking the kind needs a small helper. `Message` returns text, and matching the wording of a wrong key message would tie these tests to a sentence the contract does not fix. The contract does fix the kind, so `KindOfError` returns `std::optional<IoError::Kind>`, empty when the action goes through. An empty optional compares unequal to `WrongKey`, so an opening that wrongly succeeds fails the check as well. The helper needs `<optional>`, which I include directly.

Removing a passphrase goes through the same `ChangeKey`, with the built-in key as the new one. I create a register under `kNewKey`, have another store change it to `kClientStoreKey`, and open the first one again with that built-in key. Its save must bring the count to 2 under the built-in key, and `kNewKey` must no longer open the file. This is the reverse direction of the other cases and checks that nothing treats the built-in key specially when a register is opened again.

The test with two changes from the same open register currently ends with `first` saving GITA and a count of 4 under "first passphrase". The `second` store, whose change was refused, is not followed any further. I let it open the register again with "first passphrase" and then change the key to "second passphrase". The roles are now reversed: `first` must be refused its next save with the same message, and a fresh open under "second passphrase" must count 4, not 5. The name of the test stays true, because the later change is made from a register that was opened again and not from the same opening.

A register replaced at its path is already tested with a replacement under the same key, but a restored file may carry a passphrase of its own. The new case puts a file with three clients under `kNewKey` in place of the one `desk` has open. The save by `desk` must fail, and opening again with `kNewKey` must reach the new file. The next number is then 4 and not 2, which shows that the number came from the replacement and not from the old file with its single client.

For that failed save I only require that some `IoError` is thrown. The declarations suggest it is told as a changed passphrase, but two events coincide here, the replacement and the different key, and the wording for the combination is not what this test is about. What matters is that nothing is written, and the final count of 4 under `kNewKey` confirms it: three restored clients plus the one saved after opening again.

Two of the cases need another program that opens the register, changes its key and goes away, so I put that into `ChangeKeyElsewhere`. It opens with `ExistingOnly`, so a mistake in the path is an error and not a fresh empty register. The store inside it is closed when the function returns, and the change is complete before `desk` acts. The main case keeps its own block, because its other program also saves a client and a letterhead.

These cases need no child process. Several `ClientStore` objects in one process stand for several programs, which the neighbouring tests already do, and each has its own connection. The existing checks all stay as they are, and the opening comment gains the new subject. If any new check fails, I would suspect the handling of the old connection first, since probably everything the store prepared under the old key has to be prepared again.

@@ -1,6 +1,6 @@
-// The register's key changed while other programs have it open, a register replaced at its
-// path, and what killed processes leave beside it: no save is ever written where it would
-// be lost, and no copy outlives the change.
+// The register's key changed while other programs have it open, their opening it again with
+// the new key, a register replaced at its path, and what killed processes leave beside it:
+// no save is ever written where it would be lost, and no copy outlives the change.
 #include "store/client_store.h"
 #include "store/store_files.h"
 #include "support/stored_clients.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kNewKey = "blue lotus 42";
+constexpr const char* kWrongKey = "red lotus 17";
+
+// Another program opens the register with `key`, gives it `newKey` and closes it.
+void ChangeKeyElsewhere(const std::filesystem::path& file, const std::string& key,
+                        const std::string& newKey) {
+    ClientStore other(file, RegisterOpening::ExistingOnly, key);
+    other.ChangeKey(newKey);
+}
+
+// The kind of the error the action ends with; none when it goes through.
+std::optional<IoError::Kind> KindOfError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::string Message(const std::function<void()>& action) {
     try {
@@ -77,6 +96,65 @@
     ClientStore reopened(file, RegisterOpening::ExistingOnly, kNewKey);
     reopened.Append(Client(2, "SITA"));
     EXPECT_EQ(CountWithKey(file, kNewKey), 2u);
+}
+
+TEST(KeyChange, OpenedAgainWithTheNewKeyAProgramSeesWhatWasSavedMeanwhileAndSaves) {
+    TempFolder folder;
+    const auto file = folder / "Base";
+    ClientStore desk(file);
+    desk.Append(Client(1, "RAM"));
+    Letterhead letterhead = NewStoreLetterhead();
+    letterhead.header = "LOTUS PRACTICE";
+    {
+        ClientStore other(file);
+        other.Append(Client(2, "SITA"));
+        other.WriteLetterhead(letterhead);
+        other.ChangeKey(kNewKey);
+    }
+    desk.OpenAgainWithKey(kNewKey);
+    EXPECT_EQ(Names(desk.Find(ClientFilter::All())), (std::vector<std::string>{"RAM", "SITA"}));
+    EXPECT_EQ(desk.Read().header, "LOTUS PRACTICE");
+    EXPECT_EQ(desk.AppendWithNextNumber(Client(0, "GITA")).record.refNo, 3);
+    EXPECT_EQ(CountWithKey(file, kNewKey), 3u);
+}
+
+TEST(KeyChange, AfterAChangeAWrongKeyDoesNotOpenTheRegisterAgainAndTheRightOneStillDoes) {
+    TempFolder folder;
+    const auto file = folder / "Base";
+    ClientStore desk(file);
+    desk.Append(Client(1, "RAM"));
+    ChangeKeyElsewhere(file, std::string(kClientStoreKey), kNewKey);
+    EXPECT_EQ(KindOfError([&] { desk.OpenAgainWithKey(kWrongKey); }), IoError::Kind::WrongKey);
+    // It keeps the key it had, which no longer fits: its save is still refused.
+    const std::string refused = Message([&] { desk.Append(Client(2, "SITA")); });
+    EXPECT_NE(refused.find("another program changed its passphrase"), std::string::npos) << refused;
+    EXPECT_EQ(CountWithKey(file, kNewKey), 1u);
+    desk.OpenAgainWithKey(kNewKey);
+    desk.Append(Client(2, "SITA"));
+    EXPECT_EQ(CountWithKey(file, kNewKey), 2u);
+}
+
+TEST(KeyChange, AWrongKeyLeavesAProgramSavingUnderTheKeyItHad) {
+    TempFolder folder;
+    const auto file = folder / "Base";
+    ClientStore desk(file);
+    desk.Append(Client(1, "RAM"));
+    EXPECT_EQ(KindOfError([&] { desk.OpenAgainWithKey(kWrongKey); }), IoError::Kind::WrongKey);
+    desk.Append(Client(2, "SITA"));
+    EXPECT_EQ(CountWithKey(file, std::string(kClientStoreKey)), 2u);
+}
+
+TEST(KeyChange, ARegisterWhosePassphraseWasRemovedOpensAgainWithTheBuiltInKey) {
+    TempFolder folder;
+    const auto file = folder / "Base";
+    const std::string builtIn(kClientStoreKey);
+    ClientStore desk(file, RegisterOpening::CreateWhenMissing, kNewKey);
+    desk.Append(Client(1, "RAM"));
+    ChangeKeyElsewhere(file, kNewKey, builtIn);
+    desk.OpenAgainWithKey(builtIn);
+    desk.Append(Client(2, "SITA"));
+    EXPECT_EQ(CountWithKey(file, builtIn), 2u);
+    EXPECT_FALSE(OpensWithKey(file, kNewKey));
 }
 
 TEST(KeyChange, OfTwoChangesMadeFromTheSameOpenRegisterOnlyTheFirstIsMade) {
@@ -93,6 +171,14 @@
     // The program that changed it goes on saving under its new key.
     first.Append(Client(4, "GITA"));
     EXPECT_EQ(CountWithKey(file, "first passphrase"), 4u);
+    // The other makes its change once it has opened the register again with that key; then
+    // the first is the one refused.
+    second.OpenAgainWithKey("first passphrase");
+    second.ChangeKey("second passphrase");
+    const std::string refusedNow = Message([&] { first.Append(Client(5, "SITA")); });
+    EXPECT_NE(refusedNow.find("another program changed its passphrase"), std::string::npos)
+        << refusedNow;
+    EXPECT_EQ(CountWithKey(file, "second passphrase"), 4u);
 }
 
 TEST(KeyChange, ASaveIntoARegisterReplacedAtItsPathGoesIntoTheNewFile) {
@@ -110,6 +196,22 @@
     ClientStore after(file, RegisterOpening::ExistingOnly);
     EXPECT_EQ(Names(after.Find(ClientFilter::All())),
               (std::vector<std::string>{"CLIENT 1", "CLIENT 2", "CLIENT 3", "SITA"}));
+}
+
+TEST(KeyChange, ARegisterReplacedByOneWithAnotherKeyTakesSavesOnceOpenedAgainWithIt) {
+    TempFolder folder;
+    const auto file = folder / "Base";
+    ClientStore desk(file);
+    desk.Append(Client(1, "RAM"));
+    {
+        ClientStore restored(folder / "restored", RegisterOpening::CreateWhenMissing, kNewKey);
+        restored.AppendAll(ManyClients(3));
+    }
+    std::filesystem::rename(folder / "restored", file);
+    EXPECT_TRUE(KindOfError([&] { desk.Append(Client(2, "SITA")); }).has_value());
+    desk.OpenAgainWithKey(kNewKey);
+    EXPECT_EQ(desk.AppendWithNextNumber(Client(0, "SITA")).record.refNo, 4);
+    EXPECT_EQ(CountWithKey(file, kNewKey), 4u);
 }
 
 TEST(KeyChange, AReadOnlyRegisterKeepsItsKeyAndItsMode) {
